After inserting, swapping and removing nodes, the tree model tests mostly compare the texts of the rows. A node whose `Index()` or `GetNodeParent` answer went wrong during such a change could slip through, although applications act on those answers.

Please have the tests for the worked example, appending and inserting, removing, and swapping also confirm that the shown nodes agree with their rows and parents. Also cover a row search that follows a change to the tree, with the previous search having ended on the first row or on the last row. Existing checks must stay.

The checks I want to strengthen all have the same form: they call `Rows()` and compare the result with a `QStringList`. `Rows()` reads the array that `NodesOnScreen` returns and collects the text of each element. The comparison therefore proves that the right labels stand in the right order, and it proves nothing else. It never asks a node which row it believes it is on, and it never asks the control which parent that node has.

Those two answers come from different work inside the control. `ScreenVector` is documented as the array whose element i is the node on row i. `Index()` has to find the node's row, and the record keeps `SearchStart` as the row where the next search begins. `GetNodeParent` probably relies on the link from a node to its holder. A change can update the row array correctly and still leave either of the other two wrong.

The swap test shows the gap with concrete values. After `a.Swap(0, 1)` the expected rows are C, A, A2, A1, B, so A1 is on row 3. If `Index()` on A1 answered 2, its row before that swap, the present comparison would still pass, because it only reads texts. With the stronger check, the node on row 3 is asked directly, the expected answer is 3, and an answer of 2 fails with the row named in the message.

The most direct solution would be a few extra `Index()` assertions after each comparison. I decide against that because each assertion would cover one chosen node, and the numbers would have to be worked out again whenever a test gains a row. The tree already holds enough information to derive the expected rows: the top-level nodes in order, each followed by its children while it is expanded. One helper can walk that structure and compare it with the rows the control reports.

The walk starts from `RootNodes` and `RootNodeCount`, and goes down through `Node` and `NodeCount` wherever `Expanded()` is true. It stops at a collapsed node, so a child flagged as expanded under a collapsed parent is not expected to have a row. That matters for the worked example, where X goes under the collapsed A1 and no row shows it. An expanded node without children simply contributes its own row, which is the state A1 is in at the end of the test that removes children.

The helper compares node handles and not texts. `TreeViewNode` has an equality operator that compares the object held, so two different nodes with the same label cannot be confused. It also means that a failure about identity is separate from a failure about the order of labels, which the existing `Rows()` comparisons already report well. Those comparisons stay exactly as they are, because they state the expected order explicitly, while the walk only proves that the control agrees with itself.

For parents, each child met on the walk must name the node it was reached from. The top-level nodes need one more step, because their parent is the control's hidden root. I take the root from the first top-level node and require every other top-level node to answer the same one. I also check that a root exists exactly when there are top-level nodes; otherwise, a control answering nil for all of them would pass the comparison unnoticed.

I leave two things out on purpose. The helper does not check `Depth()`, because the parent comparison already pins the structure, and a second statement of the same fact would add little. It also makes no claim about `Index()` for a node that is hidden under a collapsed parent. The answer is probably -1, but the purpose here is the agreement of shown rows, and I do not want to fix a value that these tests have not established.

The direction in which the rows are asked is worth choosing. The helper goes from the last row up to the first. If the previous search ended on the first row, the first question after a change then has to cross the whole list. If the previous search ended on the last row and the change took rows away, the remembered start may lie past the end. Going from the top would make the first of these two situations trivial, since the first question would be about the very row where the search starts.

That leads to the one new test. The header describes `SearchStart` as the row the last search found or the last change touched, so a change between two searches is exactly where it can go stale. The test rebuilds the worked example twice and runs the same series of changes. Before each change it looks up the first row in one round and the last row in the other, and it asserts through `Data()` that `SearchStart` really is there, so the intended starting point is not merely assumed.

The series covers the changes that move rows in different ways: appending under a shown parent, inserting in front of everything, expanding, swapping children, swapping top-level nodes, collapsing, removing a top-level node with its shown child, and removing a single child. The collapse is the most telling step. Before it the rows are B, B1, A, A3, A2, A1, first, so a search for the last row ends on row 6. After A collapses there are four rows, and the node named first is on row 3. A start of 6 that nobody corrects would then lie beyond the list, and the next lookup must still answer 3.

Each step also lists the rows expected after it, in the same table style as the append and insert cases. Without that list the test could pass while a swap did nothing at all, since an unchanged tree agrees with itself. The order of the steps is fixed and each step builds on the one before, so the names of the steps go into the failure messages. The round is named by a scoped trace, which tells whether the first or the last row was searched beforehand.

References need some care, because the fixture compares the live object counts when a test ends. The helper keeps its nodes in local vectors of `TreeViewNode`, and each handle gives up its reference when the vector goes. The lambdas in the new table capture nothing and reach the tree through the fixture they are given, so they keep no node alive either. The fixture's own handles a and b are reassigned when the worked example is built for the second round.

The queries themselves should not disturb the tests they join. `Index()`, `GetNodeParent` and `NodesOnScreen` only ask the control for information, and I expect none of them to raise an event, so the assertion in the worked example that the log is empty should still hold after the new check. They do move `SearchStart`, but none of the neighbouring assertions reads it. Everything the helper calls is already declared by the wrappers and containers that the support header includes, so no new include is needed.

@@ -1,6 +1,56 @@
 // Building and changing the tree through the application's wrappers: where rows land, what is
 // refused, removal, swapping, the hidden root and what held nodes look like after their tree went.
 #include "TreeTestSupport.h"
+
+namespace {
+
+// The nodes on the control's rows, top to bottom.
+std::vector<TreeViewNode> RowNodes(TreeView& view)
+{
+    std::vector<TreeViewNode> nodes;
+    const ObjectRef rows = view.NodesOnScreen();
+    const HostObjectArray* array = HostObjectArray::From(rows.Get());
+    for (int i = 0; array && i < array->Count(); ++i)
+        nodes.push_back(TreeViewNode::Retain(array->At(i).Get()));
+    return nodes;
+}
+
+// Adds node and, while it is expanded, its shown descendants in row order; each must name the node
+// it was reached from as its parent.
+void CollectShown(TreeView& view, const TreeViewNode& parent, const TreeViewNode& node,
+                  std::vector<TreeViewNode>& shown)
+{
+    EXPECT_EQ(view.GetNodeParent(node), parent) << "parent of " << qPrintable(node.Text());
+    shown.push_back(node);
+    if (!node.Expanded())
+        return;
+    for (int i = 0; i < node.NodeCount(); ++i)
+        CollectShown(view, node, node.Node(i), shown);
+}
+
+// Walks the tree from its top-level nodes and checks that the rows hold exactly the shown nodes,
+// and that each of them answers its own row and parent.
+void ExpectRowsMatchTheTree(TreeView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TreeViewNode root = view.GetNodeParent(view.RootNodes(0));
+    EXPECT_EQ(static_cast<bool>(root), view.RootNodeCount() > 0);
+    std::vector<TreeViewNode> shown;
+    for (int i = 0; i < view.RootNodeCount(); ++i)
+        CollectShown(view, root, view.RootNodes(i), shown);
+
+    const std::vector<TreeViewNode> rows = RowNodes(view);
+    ASSERT_EQ(rows.size(), shown.size());
+    // From the last row up: after a search that ended on the first row, the first question here
+    // crosses the whole list.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const TreeViewNode& node = shown[static_cast<size_t>(row)];
+        EXPECT_EQ(rows[static_cast<size_t>(row)], node) << "row " << row;
+        EXPECT_EQ(node.Index(), row) << qPrintable(node.Text());
+    }
+}
+
+} // namespace
 
 TEST_F(TreeFixture, TheWorkedExamplePlacesEveryRow)
 {
@@ -20,6 +70,8 @@
     EXPECT_EQ(Rows(), (QStringList{"A", "A1", "Y", "A2", "B", "C"}));
     tree->InsertNode(1, Node("Z")); // top-level number 1, after A's rows
     EXPECT_EQ(Rows(), (QStringList{"A", "A1", "Y", "A2", "Z", "B", "C"}));
+    // X stays without a row under the collapsed A1; the seven shown nodes know their rows.
+    ExpectRowsMatchTheTree(*tree, "after the worked example");
     // The top level is now A, Z, B, C, so position 4 is past the end and RootNodes answers a nil
     // node.
     EXPECT_EQ(tree->RootNodeCount(), 4);
@@ -99,6 +151,7 @@
         tree->RemoveAllNodes();
         c.act(*this);
         EXPECT_EQ(Rows(), c.rows) << c.name;
+        ExpectRowsMatchTheTree(*tree, c.name);
     }
 }
 
@@ -167,6 +220,8 @@
 
     tree->AppendNode(a);
     EXPECT_EQ(Rows(), (QStringList{"B", "C", "A", "A1", "A1x", "A2"})) << "inserted again with the same expansion";
+    // The subtree belongs to the control again, so its nodes answer rows and parents there.
+    ExpectRowsMatchTheTree(*tree, "after the removed subtree went in again");
 }
 
 TEST_F(TreeFixture, RemovingChildrenOfANodeWithoutRowsEnds)
@@ -199,6 +254,8 @@
     a.RemoveChild(TreeViewNode());
     a.RemoveChild(b); // not a child of A
     EXPECT_EQ(Rows(), (QStringList{"A", "A1", "B"}));
+    // A1 is still flagged expanded but has no children left, so it takes just its own row.
+    ExpectRowsMatchTheTree(*tree, "after removing children through their node");
 }
 
 TEST_F(TreeFixture, SwapMovesSubtreesWithTheirRows)
@@ -223,6 +280,8 @@
     // A is expanded, so swapping its two children also swaps their rows.
     a.Swap(0, 1);
     EXPECT_EQ(Rows(), (QStringList{"C", "A", "A2", "A1", "B"}));
+    // The swapped nodes answer their new rows, not the ones they had before.
+    ExpectRowsMatchTheTree(*tree, "after the swaps");
     // B has one child, so swapping it with itself or with a missing position 3 changes nothing.
     b.Swap(0, 0);
     b.Swap(0, 3);
@@ -368,3 +427,60 @@
     theirs.clear();
     other.RemoveAllNodes();
 }
+
+// A change between two searches moves rows, or leaves fewer of them than the row where the last
+// search ended; the next search still answers every row right.
+TEST_F(TreeFixture, RowsAreFoundAfterAChangeWhereverTheLastSearchEnded)
+{
+    // Each change builds on the ones before it; rows are those expected once it is made.
+    struct Change {
+        const char* name;
+        std::function<void(TreeFixture&)> act;
+        QStringList rows;
+    };
+    const Change changes[] = {
+        {"append under A",
+         [](TreeFixture& f) { f.tree->AppendNode(0, Node("A3")); },
+         {"A", "A1", "A2", "A3", "B"}},
+        {"insert ahead of every row",
+         [](TreeFixture& f) { f.tree->InsertNode(0, Node("first")); },
+         {"first", "A", "A1", "A2", "A3", "B"}},
+        {"expand B",
+         [](TreeFixture& f) { f.b.SetExpanded(true, false); },
+         {"first", "A", "A1", "A2", "A3", "B", "B1"}},
+        {"swap the outer children of A",
+         [](TreeFixture& f) { f.a.Swap(0, 2); },
+         {"first", "A", "A3", "A2", "A1", "B", "B1"}},
+        {"swap the outer top-level nodes",
+         [](TreeFixture& f) { f.tree->Swap(0, 2); },
+         {"B", "B1", "A", "A3", "A2", "A1", "first"}},
+        // Seven rows become four, so a search that ended on row 6 ended past the new last row.
+        {"collapse A",
+         [](TreeFixture& f) { f.a.SetExpanded(false, false); },
+         {"B", "B1", "A", "first"}},
+        {"remove B with its shown child",
+         [](TreeFixture& f) { f.tree->RemoveNode(0); },
+         {"A", "first"}},
+        {"expand A again",
+         [](TreeFixture& f) { f.a.SetExpanded(true, false); },
+         {"A", "A3", "A2", "A1", "first"}},
+        {"remove A's first child",
+         [](TreeFixture& f) { f.a.RemoveChildAt(0); },
+         {"A", "A2", "A1", "first"}},
+    };
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "last search ended on the first row" : "last search ended on the last row");
+        tree->RemoveAllNodes();
+        BuildWorkedExample();
+        for (const Change& change : changes) {
+            const std::vector<TreeViewNode> before = RowNodes(*tree);
+            ASSERT_FALSE(before.empty()) << change.name;
+            const int start = fromTop ? 0 : static_cast<int>(before.size()) - 1;
+            ASSERT_EQ(before[static_cast<size_t>(start)].Index(), start) << change.name;
+            ASSERT_EQ(Data()->SearchStart, start) << change.name;
+            change.act(*this);
+            EXPECT_EQ(Rows(), change.rows) << change.name;
+            ExpectRowsMatchTheTree(*tree, change.name);
+        }
+    }
+}
